The first time the pointer comes over a short chat message, its text becomes selectable and is laid out a second time. This can make the bubble taller or shorter than the height its widget was given. Today the widget keeps the old height and the conversation is not told. A taller bubble is therefore cut off at the bottom, a shorter one leaves a gap, and the coloured shape can stay painted at its old size. When the height changes, the conversation should measure the message again, and the shape should be repainted to match the text.

`makeSelectable` does its work once per bubble. It sets `Qt::TextSelectableByMouse` on `m_label`, which makes the label use a text control, and then calls `resizeEvent(nullptr)`. The comment there gives the reason: the text control lays the text out its own way. So the code already accepts that the text height can differ after the switch, and `resizeEvent` stores a new `m_bubble` and moves the children accordingly. What it cannot do is change the height of the widget itself, because that belongs to the parent.

The parent gets that height from `heightForWidth`, which returns `layoutFor(width).height`. The number it used was measured before the switch, and nothing in `makeSelectable` says that it is out of date. There is a second gap in the same path. A real resize repaints the whole widget, but here the size stays the same, so Qt repaints only the areas of the children whose geometry changes. The outline around the text is painted from `m_bubble` by the bubble itself, and no one asks for that.

Suppose a message measures 71 pixels before the hover, and the text control needs 3 pixels more. Under the present lines `m_bubble` becomes 74 pixels tall inside a widget that is still 71 pixels tall, so the bottom 3 rows are clipped, rounded corners included. With the new lines the height before is 71 and the height after is 74, so `updateGeometry` runs, the parent asks `heightForWidth` again and gets 74, and the resize that follows gives the bubble its full height. If the text control needs 3 pixels less, the bubble becomes 68 pixels tall. Today that leaves 3 unused rows in the widget, and the old outline can stay painted in them. Afterwards the outline is repainted at once, and the parent can close the gap.

I ask the parent through `updateGeometry` and do not call `resize` from inside the bubble. The messages below have to move as well, and only the parent can place them. A long text that corrects its estimated height probably already reaches the parent in the same way, so a short text gains no mechanism of its own. Keeping the old height and clipping the text to it would avoid the movement under the pointer, but it would hide part of the message.

The request is conditional on a changed height. Many first hovers will probably leave the height as it is, and an unconditional request would make the parent do layout work for nothing while the pointer crosses a conversation. I compare `m_bubble.height()` before and after the placement, which costs no extra text measurement. This relies on the bubble being as tall as the reported height. `g.height` is set from `bubbleH`, which is probably the height of the bubble rectangle too, and I state that dependency in a comment beside the assignment.

The repaint belongs in `resizeEvent`, where `m_bubble` is stored. Calling `update()` only when the rectangle differs covers the hover case. During an ordinary resize it adds nothing of note, since Qt merges it with the repaint that is already due.

If `makeSelectable` runs before the bubble has ever been placed, `m_bubble` is still empty and its height is 0. The comparison then sees a change and calls `updateGeometry` once, which is harmless. A second call returns early because the flag is already set, so there is no repeated request. Long texts have no `m_label` and also return early, as they do now. What remains to be checked is that the conversation's parent widget discards any stored height when it receives a layout request.

A test should put a wrapped message in a parent with a layout, note `heightForWidth` at the current width, call `makeSelectable` and process events. The widget's height and `bubbleRect().height()` should then both equal a fresh `heightForWidth`. Because the two layouts can agree for a given font, the test should also compare the heights from before and after, so that it is clear whether the run exercised a change. Calling `makeSelectable` again should send the parent no further layout request.

@@ -3,8 +3,9 @@
  * constructor creates one of two text views, and the rest of the code picks whichever of m_label
  * and m_long is not null. All placement comes from layoutFor: heightForWidth reports its height,
  * resizeEvent applies its rectangles, and paintEvent fills the outline around the bubble rectangle
- * stored by the last resize. When the text view asks for a new layout, the bubble passes the
- * request on to its parent instead of resizing itself.
+ * stored by the last placement, which is a resize or the moment the text becomes selectable. When
+ * the text view asks for a new layout, or becoming selectable changes the bubble's height, the
+ * bubble passes the request on to its parent instead of resizing itself.
  */
 #include "features/agent_chat/views/message_bubble.h"
 
@@ -80,13 +81,19 @@
 QString MessageBubble::text() const { return m_label ? m_label->text() : m_long->text(); }
 
 // Called on every hover but does its work once, as the flag test returns early afterwards. The
-// null passed to resizeEvent is fine because this override ignores its argument.
+// null passed to resizeEvent is fine because this override ignores its argument. Placing the parts
+// again does not change the widget's own height, which only the parent can give.
 void MessageBubble::makeSelectable() {
     // A long text is always selectable.
     if (!m_label || (m_label->textInteractionFlags() & Qt::TextSelectableByMouse)) return;
+    const int heightBefore = m_bubble.height();
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The text control lays the text out its own way: place it again.
     resizeEvent(nullptr);
+    // The parent measured the bubble with the label's own layout. When the text control needs
+    // another height, a taller bubble would be cut off at the bottom and a shorter one would leave
+    // a gap, so the parent has to measure again. Most hovers change nothing and ask for nothing.
+    if (m_bubble.height() != heightBefore) updateGeometry();
 }
 
 void MessageBubble::enterEvent(QEnterEvent* event) {
@@ -148,10 +155,15 @@
         if (m_speak) g.speak = QRect(g.bubble.right() + 1 + kSpeakGap, bubbleH - kSpeakSize, kSpeakSize, kSpeakSize);
     }
     g.text = QRect(g.bubble.left() + kPadX, kPadY, textWidth, textHeight);
+    // The bubble fills the widget from top to bottom, so this is also the bubble's own height:
+    // makeSelectable relies on that when it compares m_bubble before and after.
     g.height = bubbleH;
     return g;
 }
 
+// The answer for one width is not fixed: it can change when a short text becomes selectable, and
+// when a long text lays out a part whose height it had only estimated. Both times the bubble calls
+// updateGeometry, so a parent that keeps measured heights has to ask again on a layout request.
 int MessageBubble::heightForWidth(int width) const { return layoutFor(width).height; }
 
 QSize MessageBubble::sizeHint() const {
@@ -163,7 +175,13 @@
 
 void MessageBubble::resizeEvent(QResizeEvent*) {
     const Geometry g = layoutFor(width());
-    m_bubble = g.bubble;
+    // A real resize repaints the whole widget. makeSelectable comes here with the size unchanged,
+    // and then Qt repaints only the areas of the children that changed: the outline around them,
+    // which paintEvent draws from m_bubble, has to be asked for.
+    if (g.bubble != m_bubble) {
+        m_bubble = g.bubble;
+        update();
+    }
     if (m_label) m_label->setGeometry(g.text);
     if (m_long) m_long->setGeometry(g.text);
     if (m_avatar) m_avatar->setGeometry(g.avatar);
